The movie script conversion has to carry over every record of the table, but its test tries only five records. No two of these are equal in both words, and no word has a capital letter. A conversion that drops a repeated record, changes letter case or stops partway through a longer table would pass unnoticed. The tests should cover these three cases too, without loosening any present check.

The first conversion test passes a list of five records, expects report.records to be 5 and then compares the result of readBack with the list. Its comment explains that "go" comes twice to expose a unique key on the first word. That works for such a key, but the two records are "go", "went" and "go", "gone", so they differ in the second word. A unique key on both words together would keep both of them, and the test would still pass. All the Latin words in the list are lower case as well, so a conversion that folds case would also go unnoticed.

The conversion's contract is that the table receives every record in the source's order. An exact repeat is therefore a record like any other, and words must arrive as they were read. I extend the existing list instead of writing a separate test for look-alikes, because the same list already checks order and content. Two records go in after "go", "gone": "Go", "went" and a second "go", "went". With a unique key on the pair, the present list of five would come back complete. The new list of seven would either lose the repeat or make the conversion fail, and both break the checks. With case folding, "Go" would come back as "go", and the vector comparison would fail. The expected count rises from 5 to 7, and the comment has to change, since "go" now opens three records.

Length is the other gap. Five records say nothing about a conversion that writes in batches and forgets the last one, or that stops at some limit. Listing many records by hand would bury the special cases, so a second test builds 1200 records in a loop. They are numbered downwards, from "word1200" to "word1". Alphabetical sorting would put "word1" first, while the stored order has to begin with "word1200", so this list exposes sorting too. The number 1200 is my choice: it is far more than five, yet small enough for a unit test.

In the long test I compare the sizes before the contents. If records are missing, the two sizes state the loss plainly, whereas a failed comparison of two long vectors is hard to read. The size check is an ASSERT_EQ, so the comparison of contents runs only when the sizes agree. The reported count is checked separately, because a report could claim 1200 records while the file holds fewer.

The program itself does not have to change. I leave out an empty table, because the contract does not say outright whether converting one counts as a success, and a test should not settle that by guessing. The conversion probably binds its values in a prepared insert, in which case neither repeats nor length need special handling, and both tests should pass with the program as it stands.

@@ -48,18 +48,21 @@
 TEST(MovieScriptConversion, TheRecordsKeepTheirOrderAndReplaceAnOlderFile) {
     testsupport::TempWorkspace workspace;
     const QString target = workspace.filePath(QStringLiteral("MovieScriptDic.sqlite"));
-    // "go" comes twice, so a unique key on the first word would lose a record. The list is also
-    // not alphabetical, which shows up any sorting, and it holds an empty second word and a word
-    // in Arabic script.
+    // "go" opens three records, and two of these are equal in both words, so a unique key on the
+    // first word or on the pair would lose a record. "Go" shows up a change of letter case. The
+    // list is also not alphabetical, which shows up any sorting, and it holds an empty second
+    // word and a word in Arabic script.
     const std::vector<MovieScriptRecord> first{{"don't", "do not"},
                                                {"go", "went"},
                                                {"go", "gone"},
+                                               {"Go", "went"},
+                                               {"go", "went"},
                                                {"empty", ""},
                                                {"\u0633\u0644\u0627\u0645", "salam"}};
     ListedMovieScriptRecords source(first);
     const MovieScriptConversion report = convertMovieScriptDictionary(source, target);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
-    EXPECT_EQ(report.records, 5);
+    EXPECT_EQ(report.records, 7);
     // Vectors compare element by element, so this checks the order as well as the content.
     EXPECT_EQ(readBack(target), first);
 
@@ -80,6 +83,24 @@
     EXPECT_EQ(readBack(target), (std::vector<MovieScriptRecord>{{"a", "b"}}));
 }
 
+TEST(MovieScriptConversion, ALongTableArrivesWhole) {
+    testsupport::TempWorkspace workspace;
+    const QString target = workspace.filePath(QStringLiteral("MovieScriptDic.sqlite"));
+    // Numbered downwards, so that sorting shows up here as well.
+    std::vector<MovieScriptRecord> records;
+    for (int number = 1200; number > 0; --number)
+        records.push_back({QStringLiteral("word%1").arg(number),
+                           QStringLiteral("reply%1").arg(number)});
+    ListedMovieScriptRecords source(records);
+    const MovieScriptConversion report = convertMovieScriptDictionary(source, target);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.records, 1200);
+    const std::vector<MovieScriptRecord> stored = readBack(target);
+    // The sizes come first: they tell of lost records more plainly than two long lists do.
+    ASSERT_EQ(stored.size(), records.size());
+    EXPECT_EQ(stored, records);
+}
+
 TEST(MovieScriptConversion, AMissingOrDamagedAccessFileGivesNoRecords) {
     testsupport::TempWorkspace workspace;
     EXPECT_EQ(MdbMovieScriptRecords(workspace.filePath(QStringLiteral("none.mdb"))).readRecords(),
